The drag tests have a blind spot. The scene holds a single piece whose home is the origin, so a glide to the world's zero point would look the same as a glide home. Please cover these cases:

- a piece whose home is elsewhere, alongside the first one
- a piece taken off its centre
- glides of different lengths at the same speed
- a press on a piece that is still shaking
- a press on a placed piece before and after its target frees it

Existing checks must stay. This matters because these are the rules a player feels directly.

The fixture builds one piece and one target. The piece is created without any position, so it sits at the origin, and the target is put at (4, 0, 0). That keeps the arithmetic simple, but it makes home and zero the same point. If `Drag` glided to `Vec3::zero()` instead of to its own `defaultPosition`, a comparison of the final position with `defaultPosition` would still hold, because both values are (0, 0, 0).

The remedy for that is a second piece with another home. I take (-3, -2, 0), which is well away from both the origin and the target. With that home, a glide to zero ends at (0, 0, 0) and the comparison with (-3, -2, 0) fails, while a correct glide passes. I also check `defaultPosition` itself first, so that a failure there is told apart from a failure of the glide.

I do not want the second piece in the shared scene. Every other test would then have an extra collider under the pointer's path, and their meaning would shift. Instead, the three lines that build a piece move into a helper on the fixture, `addPiece`, which `SetUp` calls with the origin and the new test calls with its own home. The position is set before `Drag` is added. An object that is already active runs a component's `awake` at once, so the component should find its object at home whether it records the point in `awake` or later in `start`.

Two pieces also allow a check on independence. While the second one is carried, the first must not be dragged, must keep its collider on and must stay at zero. The test then swaps the roles and checks that the second piece stays at its home. State shared between pieces by mistake would show up in one of the two halves.

The next gap is the grab offset. `APlacedPieceIgnoresPressDragAndRelease` presses off centre, but there the press is refused, so it says nothing about what an accepted off-centre grab does. A piece that jumped its centre to the pointer would be an ugly fault and should have a test. The rule I pin is that the piece keeps its distance from the pointer. Taken at (0.25, 0.25) and carried to (-2, 1), it must be at (-2.25, 0.75); a piece that snapped to the pointer would be at (-2, 1) and fail.

I also check that taking the piece does not move it, so its x and y stay at 0 right after the press. The grab points use quarters of a unit. With the camera's default half height of 5, a screen 1080 pixels high has 108 pixels per unit, so a quarter is exactly 27 pixels and no rounding of the pointer can blur the result. The carried points lie well inside the band of the screen, because how the clamp and the offset combine at the band's edge is a separate question, and I keep it out of this test.

For the glide, one distance cannot tell a constant speed from a constant duration. The speed is 20 units per second, so drops at 2, 3 and 5 units from home should take 0.1, 0.15 and 0.25 seconds. I choose (-1.2, 1.6), (0, 3) and (-4, -3), which give those lengths by Pythagoras and are clear of the target. A glide that always took a quarter of a second would be right for the last drop and wrong for the first two.

The tolerance needs thought, because `isMoving` can be seen only at the end of a frame and the arrival may need a frame more than the division suggests. I allow three frames, which is 0.05 seconds. The accepted ranges are then 0.05 to 0.15 for the shortest glide and 0.2 to 0.3 for the longest. They do not overlap, so no single duration satisfies all three cases even with that slack. The shake before each glide is measured too, with the one and a half frames that the refused-piece test probably uses already, since its 0.3 seconds should not depend on the distance.

Measuring two intervals per case calls for a small helper, `timeUntil`. It steps until a condition holds and returns the clock time that passed. It gives up after one second, so a glide that never starts or never ends turns into a failed time check rather than a hang. After the arrival I step one more frame before reading the position and the collider, because I do not want to pin whether they settle in the same frame as the flag.

The shake phase has its own weakness. The loop that follows a refused piece records `maxX` and `minX` but does not look at the collider, so a collider switched on as soon as the piece was released would go unnoticed there. I check it on each pass of that loop. I also add a separate test that presses on the piece about a tenth of a second after the release, moves the pointer while holding it down, and expects `isDragged` to stay false. The press is aimed at the piece's current position, so a refusal cannot be blamed on a miss. The piece must then still reach home and have its collider on.

The last gap is what freeing a piece is for. The `DropComplete` tests read the `isDropped` flags, but they do not ask whether the player can take the piece again. In the pulsing case I queue a press just before the 0.21 second wait. Pointer events are applied at the next frame, so the press lands inside that wait and the timing of the pulse checks does not move. At the peak the piece must not be dragged, since it is still marked as dropped. The release is queued the same way, ahead of the next wait.

Once the piece is free, a new press must take it. I place that at the very end of the test, after the error count, so that it disturbs neither the second `DropComplete` nor the log check. The target that does not animate gets the same closing press. It frees the piece before `DropComplete` returns, so the next press should be accepted in the following frame.

I considered rewriting the older tests on top of the new `carry` helper, which presses, steps, moves and steps. I leave them alone. Several check something between the press and the move, and the repeated lines are short. Touching them would make it harder to see that no existing check has been weakened.

I rely on two inferences about `Drag`: that it records home from its object's position, and that the grab offset keeps the grabbed point under the pointer. Both follow from the names `defaultPosition` and `offsetToMouse` and from how the tests describe them, but they should be confirmed by running the suite. None of this needs anything new from the components or the harness, because the cases use fields and calls that are already public.

@@ -34,9 +34,7 @@
     host::connect(h.engine());
     h.boot("Drag", [this](World& w) {
       kit::mainCamera(w, {1, 1, 1, 1});
-      Object* p = w.create("Piece");
-      p->add<BoxCollider2D>()->setSize({1, 1});
-      piece = p->add<Drag>();
+      piece = addPiece(w, "Piece", {0, 0, 0});
       Object* t = w.create("Target");
       t->transform().setPosition({4, 0, 0});
       t->add<BoxCollider2D>()->setSize({2, 2});
@@ -49,6 +47,28 @@
   BoxCollider2D* pieceCollider() const { return piece->getComponent<BoxCollider2D>(); }
   BoxCollider2D* targetCollider() const { return target->getComponent<BoxCollider2D>(); }
   Vec3 worldAt(Vec2 screen) const { return Camera::main()->screenToWorldPoint({screen.x, screen.y, 10}); }
+
+  // A 1 x 1 piece whose home is the given point; a test may add more of them to the scene.
+  static Drag* addPiece(World& w, const char* name, Vec3 home) {
+    Object* o = w.create(name);
+    // Placed before Drag is added, so that the component finds its object already at home.
+    o->transform().setPosition(home);
+    o->add<BoxCollider2D>()->setSize({1, 1});
+    return o->add<Drag>();
+  }
+  // Presses at `from` and moves to `to`, a frame each; the pointer stays down.
+  void carry(test::PointerDriver& pointer, Vec3 from, Vec3 to) {
+    pointer.pressWorld(from);
+    h.step();
+    pointer.moveToWorld(to);
+    h.step();
+  }
+  // Steps until `cond` holds and returns the time that took; gives up after one second.
+  double timeUntil(const std::function<bool()>& cond) {
+    double begin = h.clock().time();
+    while (!cond() && h.clock().time() - begin < 1) h.step();
+    return h.clock().time() - begin;
+  }
 };
 
 TEST_F(DragScene, TheDraggedPointStaysInTheBandOfTheScreen) {
@@ -80,6 +100,32 @@
   h.step();
 }
 
+TEST_F(DragScene, APieceTakenOffCentreKeepsItsDistanceFromThePointer) {
+  test::PointerDriver pointer(h.engine());
+  // A quarter of a unit is 27 whole pixels on this screen, so the pointer's position is exact.
+  const Vec3 grabs[] = {{0.25f, 0.25f, 0}, {-0.25f, 0.25f, 0}, {0.25f, -0.25f, 0}};
+  for (const Vec3& grab : grabs) {
+    SCOPED_TRACE(::testing::Message() << grab.x << "," << grab.y);
+    pointer.pressWorld(grab);
+    h.step();
+    ASSERT_TRUE(piece->isDragged);
+    EXPECT_NE(piece->offsetToMouse, Vec3::zero());
+    // Being taken does not make the piece jump to the pointer.
+    EXPECT_NEAR(piece->transform().position().x, 0, 1e-3);
+    EXPECT_NEAR(piece->transform().position().y, 0, 1e-3);
+    // Both points are well inside the band, so the clamp leaves them alone.
+    for (Vec3 at : {Vec3{-2, 1, 0}, Vec3{1, 2.5f, 0}}) {
+      pointer.moveToWorld(at);
+      h.step();
+      EXPECT_NEAR(piece->transform().position().x, at.x - grab.x, 1e-3);
+      EXPECT_NEAR(piece->transform().position().y, at.y - grab.y, 1e-3);
+    }
+    pointer.release();
+    h.seconds(1);
+    ASSERT_EQ(piece->transform().position(), piece->defaultPosition);
+  }
+}
+
 TEST_F(DragScene, ARefusedPieceShakesGlidesHomeAndIsPressableOnlyOnArrival) {
   test::PointerDriver pointer(h.engine());
   pointer.pressWorld({0, 0, 0});
@@ -104,6 +150,7 @@
     h.step();
     maxX = std::max(maxX, piece->transform().position().x);
     minX = std::min(minX, piece->transform().position().x);
+    EXPECT_FALSE(pieceCollider()->enabled()) << "the collider stays off through the shake";
   }
   // The tolerance is one and a half frames, as the change can be seen only at a frame's end.
   EXPECT_NEAR(h.clock().time() - begin, 0.3, 1.5 / 60);
@@ -129,6 +176,74 @@
   pointer.pressWorld({0, 0, 0});
   h.step();
   EXPECT_TRUE(piece->isDragged);
+}
+
+TEST_F(DragScene, TheGlideHomeKeepsItsSpeedFromAnyDistance) {
+  test::PointerDriver pointer(h.engine());
+  // Inside the band and clear of the target. At 20 units per second the glides take 0.1, 0.15 and
+  // 0.25 s; no single duration fits all three within the tolerance below.
+  struct Case {
+    Vec3 drop;
+    float distance;
+  } cases[] = {{{-1.2f, 1.6f, 0}, 2}, {{0, 3, 0}, 3}, {{-4, -3, 0}, 5}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    carry(pointer, piece->defaultPosition, c.drop);
+    ASSERT_TRUE(piece->isDragged);
+    pointer.release();
+    h.step();
+    // The shake lasts the same however far away the piece was dropped.
+    EXPECT_NEAR(timeUntil([this] { return piece->isMoving; }), 0.3, 1.5 / 60);
+    // Three frames of tolerance: start and arrival are each seen only at a frame's end.
+    EXPECT_NEAR(timeUntil([this] { return !piece->isMoving; }), c.distance / 20, 3.0 / 60);
+    h.step();
+    EXPECT_EQ(piece->transform().position(), piece->defaultPosition);
+    EXPECT_TRUE(pieceCollider()->enabled());
+  }
+}
+
+TEST_F(DragScene, AShakingPieceCannotBeTaken) {
+  test::PointerDriver pointer(h.engine());
+  carry(pointer, {0, 0, 0}, {-4, 3, 0});
+  pointer.release();
+  h.step();
+  // A third of the way through the shake, so the glide has not begun.
+  h.seconds(0.1);
+  ASSERT_FALSE(piece->isMoving);
+  // Aimed at where the piece is now, and then moved with the pointer still down.
+  carry(pointer, piece->transform().position(), {0, 3, 0});
+  EXPECT_FALSE(piece->isDragged);
+  pointer.release();
+  h.seconds(1);
+  EXPECT_EQ(piece->transform().position(), piece->defaultPosition);
+  EXPECT_TRUE(pieceCollider()->enabled());
+}
+
+TEST_F(DragScene, EachPieceGoesBackToItsOwnHome) {
+  // Away from the origin, so that going home cannot be confused with going to zero.
+  const Vec3 home{-3, -2, 0};
+  Drag* other = addPiece(h.world(), "Other", home);
+  h.step();
+  EXPECT_EQ(other->defaultPosition, home);
+  test::PointerDriver pointer(h.engine());
+  carry(pointer, home, {-3, 2, 0});
+  EXPECT_TRUE(other->isDragged);
+  EXPECT_FALSE(piece->isDragged);
+  EXPECT_TRUE(pieceCollider()->enabled());
+  EXPECT_EQ(piece->transform().position(), Vec3::zero());
+  pointer.release();
+  h.seconds(1);
+  EXPECT_EQ(other->transform().position(), home);
+  EXPECT_TRUE(other->getComponent<BoxCollider2D>()->enabled());
+
+  // The other way round: the first piece is carried and the second stays where it is.
+  carry(pointer, {0, 0, 0}, {0, 3, 0});
+  EXPECT_TRUE(piece->isDragged);
+  EXPECT_FALSE(other->isDragged);
+  pointer.release();
+  h.seconds(1);
+  EXPECT_EQ(piece->transform().position(), Vec3::zero());
+  EXPECT_EQ(other->transform().position(), home);
 }
 
 TEST_F(DragScene, APlacedPieceIgnoresPressDragAndRelease) {
@@ -217,6 +332,10 @@
   EXPECT_TRUE(h.logged("drop complete"));
   EXPECT_FALSE(target->isDropped);
   EXPECT_FALSE(piece->isDropped);
+  // Free already, the piece answers the very next press.
+  pointer.pressWorld(piece->transform().position());
+  h.step();
+  EXPECT_TRUE(piece->isDragged);
 }
 
 TEST_F(DragScene, DropCompletePulsesAndThenReleasesItsPiece) {
@@ -229,10 +348,15 @@
   EXPECT_TRUE(target->isDropped);
   // Just after the pulse has reached its peak of 1.1; the target and the piece stay marked until
   // the pulse is over.
+  // The press is applied in the first frame of this wait, so it costs the pulse no time.
+  test::PointerDriver pointer(h.engine());
+  pointer.pressWorld(piece->transform().position());
   h.seconds(0.21);
   EXPECT_NEAR(target->transform().localScale().x, 1.1f, 1e-4);
   EXPECT_TRUE(target->isDropped);
   EXPECT_TRUE(piece->isDropped);
+  EXPECT_FALSE(piece->isDragged) << "a piece cannot be taken before it is freed";
+  pointer.release();
   // 0.63 s in all since the call: the target is back at its size and both flags are clear.
   h.seconds(0.42);
   EXPECT_NEAR(target->transform().localScale().x, 1.f, 1e-4);
@@ -245,6 +369,11 @@
   h.seconds(0.7);
   EXPECT_FALSE(target->isDropped);
   EXPECT_EQ(h.errorCount(), 0u);
+
+  // The freed piece can be taken again.
+  pointer.pressWorld(piece->transform().position());
+  h.step();
+  EXPECT_TRUE(piece->isDragged);
 }
 
 }  // namespace
